Kept scan verdicts are dropped too eagerly when a process uses more than one lexer. The dict watcher keeps a single edit count for all watched dicts, so an in-place edit of one lexer's `_priorites` or `_types_by_state` makes other lexers' caches invalid too, and they have to work their verdicts out again although nothing they rest on has changed. An edit of an unrelated watched dict should, save for a rare false alarm, leave a lexer's cache valid. A lexer's own dict edits must still invalidate its cache at the next check, and what `watched_edits` promises its callers must stay the same.

The watcher callback `on_dict_event` does one thing for any event other than a deallocation: it increments `dict_watch.edits`. It is handed the dict that is about to change, but the parameter is unnamed and ignored. `Cache::valid_for` then compares the count stored in the cache with the current one. The comparison can therefore say that some watched dict was edited, but not which one.

That is exact enough for a process with one lexer and too coarse for a process with several. Suppose lexer A's cache stores the count 40, and somebody then edits lexer B's `_priorites` in place. The count becomes 41, `edits == dict_watch.edits` is 40 == 41 for A, and `valid_for` returns false although A's own two dicts are untouched. Other modules can have dicts watched through `watched_edits` as well, and edits of those move the same count. A program that registers tokens on one lexer while another is scanning pays for this again and again.

What is missing is a record of which dict was edited. The obvious form is a map from dict address to the count at its last edit, and `frame::AddressMap` would nearly do. However, it has no way to remove a key, so it would grow with each new dict address seen during the life of the process. It can also allocate while growing, which I do not want inside a watcher callback that runs in the middle of a dict operation.

A short log of recently edited dicts would be bounded, but it only helps while few edits happen between two checks. Filling another lexer with tokens can easily make more edits than a small log holds, and then the cache would be dropped after all. I prefer a fixed table of marks indexed by a hash of the dict's address, where each mark holds the value of `edits` just after the last edit of a dict that falls on it. It copes with any number of edits, costs one extra write per edit and never allocates. With 8 bits there are 256 marks, which is 2 KB for the process.

The table is imprecise in one direction only. Two dicts can share a mark, and then an edit of one looks like an edit of the other, so a cache may still be dropped without need. An unrelated dict has to hit one of the two marks a cache looks at, so with a well-spread hash that happens in under one percent of cases. The opposite error cannot occur, because an edit always writes the mark of its own dict with a count higher than any stored before it.

On the cache side the first test stays the equality of the two counts, so the usual path costs what it costs now. Only when they differ do I look at the marks of `by_state` and `priorities`. If neither is above the stored count, both dicts are as they were, and I advance `edits` to the current count so that the following checks take the short path again. This means `valid_for` can no longer be const. Advancing the count is right even if a later comparison in `valid_for` fails, since it only states something about those two dicts.

With numbers, let A's dicts fall on marks 17 and 93 and B's `_priorites` on mark 201, with A's stored count at 40. B's edit sets mark 201 to 41. A finds both of its marks at 40 or less, stays valid and now stores 41. If A's own `_priorites` is edited next, mark 93 becomes 42, which is above 41, and A's cache is invalid just as it is today. Had B's dict fallen on mark 93 instead, A would be invalid after B's edit, which is also today's outcome.

Address reuse needs a thought, because deallocations are still not recorded. The cache keeps its two dicts alive, so no other dict can take their addresses while it exists. A mark left by an earlier dict at the same address holds a count no higher than the one the new cache stores, so it does not count as a later edit. When `watched` is false the fields may not be dicts at all, and the short circuit in `valid_for` keeps them away from the marks.

`watched_edits` hands out a pointer to the total count, and its documented promise is that no watched dict has changed while the count stays. The total therefore has to go on covering every watched dict, and I say so beside the function, because there are now two ways of reading the record.

A test should scan with two lexers in turn, edit the dicts of one in place between tokens, and check that the other's tokens are unaffected. It should then edit the second lexer's own dict after such a foreign edit and check that the next token reflects it, since that covers the advanced count. Whether the cache survives is not visible in the tokens, so that part needs a native-level check or a timing comparison.

@@ -8,8 +8,11 @@
 //
 // - The lexer's fields `_dfa`, `_types_by_state`, `_priorites`, `_priorities_sorted` and
 //   `_enum_type`, and what the two dicts and the list hold (callers edit them in place). One
-//   check at every token vouches for them all: the same objects, the count of edits a dict
-//   watcher keeps of the dicts it watches unchanged, and the order's items as in a snapshot;
+//   check at every token vouches for them all: the same objects, no edit of the two dicts,
+//   and the order's items as in a snapshot. A dict watcher counts the edits of all the dicts
+//   it watches: while the count stays there was none, and once it has moved, the marks of the
+//   last edits tell whether one of these two may have changed, so that edits of another
+//   lexer's dicts seldom cost this one its cache. As for the list,
 //   once the lexer alone holds the list it owns it (frame::own_list: no one else can reach
 //   it, and the saved state tracks it again before handing it out), and an owned list
 //   vouches for itself whatever its length. Any change drops the whole cache, and with it the
@@ -48,14 +51,28 @@
 
 // Edits of the dicts the scan caches rely on. One record per process: the module refuses
 // to load in a second interpreter.
+//
+// Besides the count over all of them it marks when a dict was last edited, in a table of
+// fixed size indexed by a hash of the dict's address: any number of dicts and edits fits, and
+// the watcher allocates nothing. Dicts may share a mark, so an edit of one may pass for an
+// edit of another (a cache is then dropped without need), but no edit is ever missed.
 struct DictWatch {
+    static constexpr int kMarkBits = 8;
     int id = -1;         // the watcher; -1 when none could be had (nothing is cached then)
     uint64_t edits = 0;  // edits seen so far, of any watched dict
+    uint64_t marks[size_t(1) << kMarkBits] = {};  // `edits` just after the last edit of a dict there
+
+    static size_t mark_of(const PyObject* dict) {
+        return size_t(uint64_t(uintptr_t(dict) >> 4) * 0x9E3779B97F4A7C15ull >> (64 - kMarkBits));
+    }
+    void note_edit(const PyObject* dict) { marks[mark_of(dict)] = ++edits; }
+    // Whether `dict`, watched and alive since `edits` was `then`, may have been edited since.
+    bool edited_since(const PyObject* dict, uint64_t then) const { return marks[mark_of(dict)] > then; }
 };
 DictWatch dict_watch;
 
-int on_dict_event(PyDict_WatchEvent event, PyObject*, PyObject*, PyObject*) {
-    if (event != PyDict_EVENT_DEALLOCATED) ++dict_watch.edits;
+int on_dict_event(PyDict_WatchEvent event, PyObject* dict, PyObject*, PyObject*) {
+    if (event != PyDict_EVENT_DEALLOCATED) dict_watch.note_edit(dict);
     return 0;
 }
 
@@ -171,7 +188,7 @@
     PyObject* priorities;
     PyObject* sorted;
     PyObject* enum_type;
-    uint64_t edits;                    // the watcher's count then
+    uint64_t edits;                    // the watcher's count when the two dicts were last found unchanged
     bool watched;                      // exact dicts and list, the dicts watched (types cannot change)
     std::vector<PyObject*> sorted_items;  // `_priorities_sorted`'s items then
     Outcomes outcomes;
@@ -196,8 +213,17 @@
         Py_XDECREF(c->keep);
         delete c;
     }
-    bool valid_for(const LObj* self) const {
-        return watched && edits == dict_watch.edits && dfa == self->_dfa && by_state == self->_types_by_state &&
+    // Whether `by_state` and `priorities` (both watched) hold what they held when the cache was
+    // made. When only other dicts were edited the count is brought up to date, so that the
+    // next check is again one comparison.
+    bool dicts_unchanged() {
+        if (edits == dict_watch.edits) return true;
+        if (dict_watch.edited_since(by_state, edits) || dict_watch.edited_since(priorities, edits)) return false;
+        edits = dict_watch.edits;
+        return true;
+    }
+    bool valid_for(const LObj* self) {
+        return watched && dicts_unchanged() && dfa == self->_dfa && by_state == self->_types_by_state &&
                priorities == self->_priorites && sorted == self->_priorities_sorted && enum_type == self->_enum_type &&
                still_holds(sorted, sorted_items);
     }
@@ -417,6 +443,8 @@
         frame::internals::prefetch_set_slot(o->kinds, o->members.slot[0]);
 }
 
+// Gives the count over all watched dicts, not the marks: its callers compare the count alone,
+// so it has to move with an edit of any of them.
 const uint64_t* watched_edits(PyObject* dict) {
     if (dict_watch.id < 0 || !PyDict_CheckExact(dict)) return nullptr;
     if (PyDict_Watch(dict_watch.id, dict) < 0) {
